In the event log fake, taking the mutex before touching the recorded state is only a convention. Nine functions each have to remember it, and code that forgets still compiles and races with whatever thread is reporting. Make unlocked access to the recorded calls, open handles and failure switches a compile error. The line and message views should also stop copying every event just to read a few fields, and should read the recorded calls directly under that same protection. Everything tests get today must stay the same: results, order, last errors and hook timing.

The fake keeps its data in g_state and guards it with g_mutex, and these are two separate globals in the same anonymous namespace. Nothing ties one to the other. Each function that touches g_state first takes a std::lock_guard on g_mutex, and that line is the whole protection. The reset, the three faked API calls, FakeEventLogCalls, FakeEvents, FakeOpenEventSources and the two failure setters all repeat it, which makes nine places.

All nine are correct today, so I am not chasing a live race. The weakness is that a tenth function, or a careless rewrite of one of the nine, can read g_state.calls without the lock and still compile. Such a mistake is hard to notice in a test fake. A vector read while another thread pushes to it usually works, and when it fails, the failure probably looks like a flaky product test.

FakeEventLines and FakeEventMessages avoid the question by never touching g_state. They call FakeEvents, which takes the lock, builds a FakeEvent for every report with a copy of all its strings, and returns the vector. The views then loop over that copy. FakeEventLines needs only eventId, type and the strings, and FakeEventMessages needs only the second string, so most of the copying is wasted. The stop benchmark uses FakeEventMessages merely to ask whether the result is empty, and it still pays for a full set of events.

I want the type system to carry the rule. A small class, LockedState, has the mutex and the EventLogState as private static members, and a std::lock_guard as its only ordinary member. Constructing a LockedState takes the mutex and destroying it releases the mutex. The state is reached through operator-> and operator*, which exist only on such an object. Code that has not locked has no name for the state, so it does not compile.

The guarantee has a limit: a function could save a pointer into the state and use it after its LockedState is gone. That takes a deliberate step, whereas leaving out one line does not. None of the functions here needs to do it, because the accessors that return data return it by value.

The obvious alternative is a class with a method for each operation, where every method locks internally. That also hides the data, but it would put a second layer of functions under the API functions and the helpers that tests call, each forwarding to a method of nearly the same name. With LockedState the logic stays in the function that a reader looks up first, and each body changes only in how it names the state. Another option is to pass a lock_guard reference as proof of locking, but that accepts a guard on any std::mutex.

The views need one more piece. If FakeEventLines and FakeEventMessages are to stop copying, they have to walk the call list themselves, and I do not want three copies of the loop that filters on FAKE_REPORT_EVENT. A template, ForEachReport, creates one LockedState, goes through the calls in order and passes each report to a visitor. FakeEvents, FakeEventLines and FakeEventMessages each supply a lambda. The filter then stands in one place, and FakeEvents remains the only view that builds FakeEvent objects.

The mutex is still a plain std::mutex, so a thread that creates a second LockedState while it holds one deadlocks. That matters in two places. A visitor runs with the lock held, so it must not call FakeEvents or anything else that locks. The three lambdas only read the call and append to a local vector, so they are safe. The comments on LockedState and ForEachReport should state this rule, because it is a mistake the class cannot prevent.

The other place is the report hook. ReportEventA loads the hook and calls it before it locks, so that a hook may query the fake. The server log test installs a hook, which may well depend on that. The LockedState in ReportEventA therefore has to stand exactly where the lock_guard stands now, after the hook has returned. The hook then still sees only the earlier calls and can still call FakeEventLogCalls without blocking on its own thread.

For an example, take an event 1000 of type 1 with the strings "svc" and "hi". Today FakeEventLines first gets a FakeEvent that holds copies of both strings, and formats it as "1000/1 | svc | hi". FakeEventMessages makes the same copy and returns "hi". With the new lines, both read the recorded call in place and give the same "1000/1 | svc | hi" and "hi", with no FakeEvent in between.

An event with only the string "svc" checks the short case. The present code tests strings.size() > 1, finds it false and appends "", so the result has one empty entry. The lambda applies the same test to call.strings and also appends "". The benchmark's emptiness check depends on this, since an event without a message must still make the vector non-empty. Failed reports keep appearing as well, because ReportEventA pushes the call before it checks the handle and the forced failure.

One cost moves. FakeEventLines now joins its strings while it holds the mutex, where before it held the mutex only while FakeEvents copied. The joining replaces that copying, so I expect the time under the lock to be similar, and these lists are probably short. If a visitor throws while it allocates, the LockedState destructor still releases the mutex, just as the lock_guard in FakeEvents does today.

The reset assigns a fresh EventLogState through operator*, so the call list, the handles, the handle counter and the failure switches all go back to their initial values together, as they do now. It still clears the hook before it locks. The two static members are defined ahead of g_reportHook and the reset registration, in the position of the old globals, so their order of initialisation within the file does not change.

No caller has to change, and the existing tests on lines, messages, events and open sources already cover the results. What a test should pin down is the short message case, a failed report that still shows up in all three views, and a hook that calls FakeEventLogCalls and finds only earlier calls. That last test would hang if someone moved the LockedState above the hook. The compile-time guarantee needs no test, since breaking it means making the private members public.

@@ -1,6 +1,6 @@
 /*
  * Fakes RegisterEventSourceA, ReportEventA and DeregisterEventSource around one call list and a
- * set of open handles, all guarded by g_mutex. Register hands out numbered handles and adds them
+ * set of open handles, guarded by LockedState. Register hands out numbered handles and adds them
  * to the set. Report and deregister check the handle they are given against that set. Every call
  * is appended whether it succeeds or fails, and FakeEvents, FakeEventLines and FakeEventMessages
  * derive their views from that list. Failure switches and the report hook last until the
@@ -33,9 +33,28 @@
     DWORD reportError = 0;
 };
 
-std::mutex g_mutex;
-EventLogState g_state;
-// Atomic so the hook can be set and read without g_mutex. ReportEventA calls it before locking, so
+// The only way to reach the recorded state. Each object holds the mutex from construction to
+// destruction, and both the mutex and the state are private, so code that forgets to lock does not
+// compile. The mutex is not recursive, so a thread may hold only one LockedState at a time.
+class LockedState
+{
+  public:
+    LockedState() : m_lock(s_mutex) {}
+
+    EventLogState &operator*() { return s_state; }
+    EventLogState *operator->() { return &s_state; }
+
+  private:
+    static std::mutex s_mutex;
+    static EventLogState s_state;
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
+std::mutex LockedState::s_mutex;
+EventLogState LockedState::s_state;
+
+// Atomic so the hook can be set and read without the lock. ReportEventA calls it before locking, so
 // a hook may call FakeEventLogCalls or FakeOpenEventSources without deadlocking on the
 // non-recursive mutex.
 std::atomic<FakeReportHook> g_reportHook{nullptr};
@@ -44,8 +63,8 @@
 {
     // The hook is cleared outside the lock, as it is read outside the lock too.
     g_reportHook = nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state = EventLogState();
+    LockedState state;
+    *state = EventLogState();
 }
 
 FAKE_REGISTER_RESET(ResetEventLog);
@@ -58,21 +77,35 @@
     call.handle = handle;
     return call;
 }
+
+// Passes each recorded ReportEventA call to visit, in order, failed ones included. The calls are
+// read in place with the lock held, so visit must not call anything that creates a LockedState.
+template <typename Visitor> void ForEachReport(Visitor visit)
+{
+    LockedState state;
+    for (const FakeEventLogCall &call : state->calls)
+    {
+        if (call.kind == FAKE_REPORT_EVENT)
+        {
+            visit(call);
+        }
+    }
+}
 } // namespace
 
 HANDLE WINAPI RegisterEventSourceA(LPCSTR serverName, LPCSTR sourceName)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LockedState state;
     HANDLE handle = NULL;
     // On a forced failure no handle is opened, but the call is still recorded, with a null handle.
-    if (g_state.registerFails)
-    {
-        SetLastError(g_state.registerError);
+    if (state->registerFails)
+    {
+        SetLastError(state->registerError);
     }
     else
     {
-        handle = reinterpret_cast<HANDLE>(g_state.nextHandle++);
-        g_state.open.insert(handle);
+        handle = reinterpret_cast<HANDLE>(state->nextHandle++);
+        state->open.insert(handle);
         // The call disturbs the thread's last error even when it succeeds, so
         // a reporter that reads it afterwards shows up in tests.
         SetLastError(ERROR_SUCCESS);
@@ -83,7 +116,7 @@
     call.serverNameNull = serverName == NULL;
     call.serverName = serverName ? serverName : "";
     call.sourceName = sourceName ? sourceName : "";
-    g_state.calls.push_back(call);
+    state->calls.push_back(call);
     return handle;
 }
 
@@ -97,7 +130,7 @@
     {
         hook(eventId);
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LockedState state;
     FakeEventLogCall call = NewCall(FAKE_REPORT_EVENT, eventLog);
     call.type = type;
     call.category = category;
@@ -112,18 +145,18 @@
     {
         call.strings.push_back(strings[i] ? strings[i] : "(null)");
     }
-    g_state.calls.push_back(call);
+    state->calls.push_back(call);
 
     // The call is recorded before these checks, so failed reports still appear in FakeEvents. An
     // unknown handle takes precedence over the forced failure.
-    if (g_state.open.count(eventLog) == 0)
+    if (state->open.count(eventLog) == 0)
     {
         SetLastError(FAKE_ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (g_state.reportFails)
-    {
-        SetLastError(g_state.reportError);
+    if (state->reportFails)
+    {
+        SetLastError(state->reportError);
         return FALSE;
     }
     return TRUE;
@@ -131,11 +164,11 @@
 
 BOOL WINAPI DeregisterEventSource(HANDLE eventLog)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.calls.push_back(NewCall(FAKE_DEREGISTER_EVENT_SOURCE, eventLog));
+    LockedState state;
+    state->calls.push_back(NewCall(FAKE_DEREGISTER_EVENT_SOURCE, eventLog));
     // Recorded even for an unknown handle. A second deregister of the same handle fails because
     // erase then removes nothing.
-    if (g_state.open.erase(eventLog) == 0)
+    if (state->open.erase(eventLog) == 0)
     {
         SetLastError(FAKE_ERROR_INVALID_HANDLE);
         return FALSE;
@@ -145,72 +178,71 @@
 
 std::vector<FakeEventLogCall> FakeEventLogCalls()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_state.calls;
+    LockedState state;
+    return state->calls;
 }
 
 // Failed reports are included too. rawDataNull is not carried into FakeEvent.
 std::vector<FakeEvent> FakeEvents()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<FakeEvent> events;
-    for (const FakeEventLogCall &call : g_state.calls)
-    {
-        if (call.kind == FAKE_REPORT_EVENT)
+    ForEachReport(
+        [&events](const FakeEventLogCall &call)
         {
             events.push_back(FakeEvent{call.type, call.category, call.eventId, call.userSidNull,
                                        call.numStrings, call.dataSize, call.strings});
-        }
-    }
+        });
     return events;
 }
 
 std::vector<std::string> FakeEventLines()
 {
     std::vector<std::string> lines;
-    for (const FakeEvent &event : FakeEvents())
-    {
-        // An event 1000 of type 1 with strings "svc" and "hi" gives "1000/1 | svc | hi".
-        std::string line = std::to_string(event.eventId) + "/" + std::to_string(event.type);
-        for (const std::string &text : event.strings)
-        {
-            line += " | " + text;
-        }
-        lines.push_back(line);
-    }
+    ForEachReport(
+        [&lines](const FakeEventLogCall &call)
+        {
+            // An event 1000 of type 1 with strings "svc" and "hi" gives "1000/1 | svc | hi".
+            std::string line = std::to_string(call.eventId) + "/" + std::to_string(call.type);
+            for (const std::string &text : call.strings)
+            {
+                line += " | " + text;
+            }
+            lines.push_back(line);
+        });
     return lines;
 }
 
 std::vector<std::string> FakeEventMessages()
 {
     std::vector<std::string> messages;
-    for (const FakeEvent &event : FakeEvents())
-    {
-        // An event with fewer than two strings contributes "", so there is still exactly one entry
-        // per event.
-        messages.push_back(event.strings.size() > 1 ? event.strings[1] : "");
-    }
+    ForEachReport(
+        [&messages](const FakeEventLogCall &call)
+        {
+            // An event with fewer than two strings contributes "", so there is still exactly one
+            // entry per event.
+            messages.push_back(call.strings.size() > 1 ? call.strings[1] : "");
+        });
     return messages;
 }
 
 int FakeOpenEventSources()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return static_cast<int>(g_state.open.size());
+    LockedState state;
+    return static_cast<int>(state->open.size());
 }
 
 void FakeFailRegisterEventSource(DWORD lastError)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.registerFails = true;
-    g_state.registerError = lastError;
+    LockedState state;
+    state->registerFails = true;
+    state->registerError = lastError;
 }
 
 void FakeFailReportEvent(DWORD lastError)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.reportFails = true;
-    g_state.reportError = lastError;
+    LockedState state;
+    state->reportFails = true;
+    state->reportError = lastError;
 }
 
 void FakeSetReportHook(FakeReportHook hook)
